The asset teardown tests cannot tell when the game gives back more than it holds. No other holder has a reference to a game name while the first teardown runs, so a name released twice there looks the same as one released once. The check on the second teardown covers one texture and one sound.

The tests should fail if a teardown takes another holder's reference to the tile texture, the post-process effect or the menu sound. The second-teardown check should cover every texture that the start-up check names, and should also confirm that nothing is held after shut-down.

The header comment promises that what the game holds of the shared caches is given back by its teardown once, and that a later teardown takes nothing of another holder's. The word "once" is the part I do not trust. The tests establish that everything is given back, but they do not establish that it is given back only as often as it was taken.

The cause is the order of events. In `ASecondTeardownTakesNothingOfAnotherHolders` the first `DeleteAssets` runs before the other holder loads anything, so during that call nobody else has a stake in the game's names. `UnloadSound` ignores names it does not know, so once the last reference is gone, a surplus release has no effect that a later look at the cache could notice.

Take "Boop" with one reference, the game's own, and suppose the first teardown wrongly calls `UnloadSound` twice. Under the present lines the first call destroys the sound and the second finds no such name. The test then loads "menu.wav" as "Boop" again, the second teardown leaves it alone, and everything passes. With another holder's reference taken beforehand, the count starts at two, the faulty teardown brings it to zero, and the sound is missing where exactly one reference should remain.

The comparison of `twice` with `deleted` does not close this hole either. Both are snapshots taken after the first teardown, so they can only disagree about what the second one did. A surplus release inside the first teardown is already part of `deleted` and goes unnoticed.

So I add a case that takes the other holder's references while the game still has its own. It uses one name from each cache: "Texture_WorldTiles", "Post Process Shader" and "Boop". It first asserts that the game really holds them, because otherwise the new references would not overlap with the game's and the case would prove nothing. Then it runs the teardown twice and expects a count of one for each name after both runs.

This way of taking references also makes the effect easy to include. `NShaderMgr::loadShader` only raises the count of an effect that is already cached, and the file matters only when the effect is first created. The case can therefore pass "unused.fxo" without compiling anything, whereas loading the effect after a teardown would need a real file key. The texture cache likewise ignores the file for a cached name, so "blank.bmp" does not replace the tile sheet.

I considered moving the loads in the existing second test ahead of its first teardown instead of writing a separate case. That would lose a different situation, in which the game has let a name go completely and a new holder then loads it afresh. A teardown that unloads by name without remembering that it has already done so fails exactly there, so both orders are worth keeping.

The existing second test is also narrow. It reloads only the tile texture and "Boop", while the start-up check already names five textures: the tiles, "NTSC_LUT_Texture", "Clean Frame", "Downsampled Buffer" and "Upsampled Buffer". They are probably released by different owners inside the game, so the tile texture says little about the others. If the second teardown unloaded "Clean Frame" by name, the present lines would pass, because nobody has loaded that name again. With all five reloaded from "blank.bmp", the entry for "Clean Frame" would go from one to absent and the check would fail.

To keep the two tests on the same names, I move the list out of the start-up loop into `GAME_TEXTURES` and let both loops read it. The start-up check itself does not change. In the second test I keep the per-name lookup, now with the name in its message, and add a comparison of the whole texture map before and after the teardown. That comparison also notices a changed count on a texture that is not in the list.

Sounds need some care. `CacheCounts::Now` writes 1 for any sound it finds, since the audio manager offers no count, so a 1 in `sounds` means present and nothing more. The existing comment does not say so, and a reader of the new case could take the 1 for a real count, so I spell it out. To pin the number down anyway, the case calls `UnloadSound` once at the end and expects "Boop" to be gone. Presence after the teardown shows that at least one reference was left, and absence after a single unload shows that there was no second one.

The texture and effect counts are real, so `UsesOf` reads them from the snapshot and returns 0 for a name the cache does not hold. A missing entry then appears as 0 against an expected 1, and no entry is inserted into the map by looking. After the two teardowns the case releases its texture and effect as well, and expects 0 for both.

I also set `checkShutDown` in both holder tests. By the time the fixture shuts down, each test has returned its own references and the game has been torn down twice, so neither has a reason to leave anything behind. Should one of the early assertions stop a test halfway, the shut-down check may add a second message about references still held, which is acceptable because the test has failed already.

The checks that matter are these: a count of exactly one for the tile texture and the effect after the first and after the second teardown, "Boop" still found at both points, all three gone once the holder lets go, and the five reloaded textures untouched by a repeated teardown. None of this asks for new behaviour from the game, because the header comment already states it as the contract. I extend that comment by one sentence, so that it also covers references taken before the first teardown.

@@ -11,7 +11,7 @@
 
 // What the game's asset creation holds of the shared caches is given back by its teardown, once:
 // a second teardown, or one after a start-up that never made the assets, takes nothing that is
-// another holder's.
+// another holder's. What another holder took while the game had its own outlives the first one too.
 
 namespace
 {
@@ -31,7 +31,8 @@
 			counts.textures[node->entry.key.getString()] = node->entry.value.count;
 		for (auto* node = NShaderMgr::GetInstance()->shaders.first(); node; node = node->next())
 			counts.shaders[node->entry.key.getString()] = node->entry.value.count;
-		// The audio manager lists no names: the game's own sounds are looked for.
+		// The audio manager lists no names and tells no counts: the game's own sounds are looked for,
+		// and 1 stands for a sound that is there, however many hold it.
 		for (const char* sound : {"Boop", "MultiSynth"})
 			if (NAudioMgr::GetInstance()->GetSound(NHashedString(sound)))
 				counts.sounds[sound] = 1;
@@ -46,6 +47,17 @@
 		text += name + " (" + std::to_string(count) + ") ";
 	return text;
 }
+
+// The count under the name; 0 for a name the cache does not hold.
+int UsesOf(const Counts& counts, const char* name)
+{
+	const auto found = counts.find(name);
+	return found == counts.end() ? 0 : found->second;
+}
+
+// Textures the game's start-up puts into the cache.
+const char* const GAME_TEXTURES[] = {"Texture_WorldTiles", "NTSC_LUT_Texture", "Clean Frame", "Downsampled Buffer",
+                                     "Upsampled Buffer"};
 
 // What the engine itself holds until its own shut-down: its targets, fonts and effects, its glyph
 // sheets, and the materials it asked the game for (the pre-HUD quad's, the depth backdrop's).
@@ -87,8 +99,7 @@
 	ASSERT_TRUE(NRenderer::Instance && NRenderer::Instance->initialised);
 	checkShutDown = true;
 	const CacheCounts started = CacheCounts::Now();
-	for (const char* name : {"Texture_WorldTiles", "NTSC_LUT_Texture", "Clean Frame", "Downsampled Buffer",
-	                         "Upsampled Buffer"})
+	for (const char* name : GAME_TEXTURES)
 		EXPECT_TRUE(started.textures.count(name)) << name << " is made at start-up";
 	EXPECT_TRUE(started.shaders.count("Post Process Shader"));
 	EXPECT_TRUE(started.sounds.count("Boop"));
@@ -109,20 +120,63 @@
 	EXPECT_EQ(twice.sounds, deleted.sounds) << Listed(twice.sounds);
 }
 
+// References another holder takes while the game has its own outlive the game's teardowns: a name
+// given back once too often would take them along.
+TEST_F(AssetTeardownGL, ATeardownTakesNoMoreThanTheGameHeld)
+{
+	StartGame();
+	ASSERT_TRUE(NRenderer::Instance && NRenderer::Instance->initialised);
+	checkShutDown = true;
+	const char* const tiles = "Texture_WorldTiles";
+	const char* const effect = "Post Process Shader";
+	const NHashedString boop("Boop");
+	const CacheCounts started = CacheCounts::Now();
+	ASSERT_GT(UsesOf(started.textures, tiles), 0);
+	ASSERT_GT(UsesOf(started.shaders, effect), 0);
+	ASSERT_NE(NAudioMgr::Instance->GetSound(boop), nullptr);
+
+	// The names are cached: the files given do not matter.
+	ASSERT_NE(NRenderer::Instance->loadTexture("blank.bmp", tiles, nullptr), nullptr);
+	ASSERT_NE(NShaderMgr::GetInstance()->loadShader("unused.fxo", effect), nullptr);
+	ASSERT_NE(NAudioMgr::Instance->LoadSound("menu.wav", boop, NHashedString(), false), nullptr);
+	for (const char* teardown : {"first", "second"})
+	{
+		halcyra->DeleteAssets();
+		const CacheCounts left = CacheCounts::Now();
+		EXPECT_EQ(UsesOf(left.textures, tiles), 1) << "after the " << teardown << " teardown";
+		EXPECT_EQ(UsesOf(left.shaders, effect), 1) << "after the " << teardown << " teardown";
+		EXPECT_EQ(UsesOf(left.sounds, "Boop"), 1) << "after the " << teardown << " teardown";
+	}
+
+	NRenderer::Instance->unloadTexture(tiles);
+	NShaderMgr::GetInstance()->unloadShader(effect);
+	NAudioMgr::Instance->UnloadSound(boop);
+	const CacheCounts released = CacheCounts::Now();
+	EXPECT_EQ(UsesOf(released.textures, tiles), 0);
+	EXPECT_EQ(UsesOf(released.shaders, effect), 0);
+	EXPECT_EQ(UsesOf(released.sounds, "Boop"), 0);
+}
+
 // Another holder's references to the names the game also loads outlive the game's teardowns.
 TEST_F(AssetTeardownGL, ASecondTeardownTakesNothingOfAnotherHolders)
 {
 	StartGame();
 	ASSERT_TRUE(NRenderer::Instance && NRenderer::Instance->initialised);
+	checkShutDown = true;
 	halcyra->DeleteAssets();
-	const NHashedString tiles("Texture_WorldTiles");
 	const NHashedString boop("Boop");
-	ASSERT_NE(NRenderer::Instance->loadTexture("blank.bmp", tiles, nullptr), nullptr);
+	for (const char* name : GAME_TEXTURES)
+		ASSERT_NE(NRenderer::Instance->loadTexture("blank.bmp", name, nullptr), nullptr) << name;
 	ASSERT_NE(NAudioMgr::Instance->LoadSound("menu.wav", boop, NHashedString(), false), nullptr);
+	const CacheCounts held = CacheCounts::Now();
 	halcyra->DeleteAssets();
-	EXPECT_NE(NTexMgr::Instance->textures.find(tiles), nullptr) << "the other holder's";
+	const CacheCounts after = CacheCounts::Now();
+	EXPECT_EQ(after.textures, held.textures) << Listed(after.textures);
+	for (const char* name : GAME_TEXTURES)
+		EXPECT_NE(NTexMgr::Instance->textures.find(NHashedString(name)), nullptr) << name << ", the other holder's";
 	EXPECT_NE(NAudioMgr::Instance->GetSound(boop), nullptr) << "the other holder's";
-	NRenderer::Instance->unloadTexture(tiles);
+	for (const char* name : GAME_TEXTURES)
+		NRenderer::Instance->unloadTexture(name);
 	NAudioMgr::Instance->UnloadSound(boop);
 	EXPECT_EQ(NAudioMgr::Instance->GetSound(boop), nullptr);
 }
